The insert definitions for exploration projects depend on hand-kept numbers: each entry states its own column count and the position of its id column, and must sit at the place of its enum value. A slip in any of these still compiles and can send values to the wrong table or column. The list of tables cleared with a project is kept separately too, so a newly stored project table can be forgotten and its rows outlive the project. Such inconsistencies should stop the build. What is stored, read and deleted today must stay exactly the same.

`kInserts` describes the inserts of this class. An entry gives the table, the id counter, the position of the id column, the number of columns and then the columns themselves. Two of those values, the position and the count, only repeat what the column list already says, and someone has to count them by hand: 0 and 13 for `MPRJ`, 5 and 6 for `MIDDEF`, 1 and 7 for `MDEFVL`.

The third hand-kept fact is the order. `explorerInsertSpec` uses the enum value directly as the index, and its comment says that `kInserts` must stay in `ExplorerInsert` order with one entry for each value. Nothing enforces that comment. The array has a fixed size, so an entry too many is an error, but a missing entry only leaves a zeroed spec at the end, and two swapped entries compile without a word.

The swap is the worst case, because nothing has to fail at run time either. `MPKEY` and `MFKEY` both have four columns, a text followed by three integers. If their entries trade places, a primary key named "PK_A" fits the other definition perfectly and becomes a foreign key row with "PK_A" in `FK_NM`. The value count matches and each value suits its column type, so the insert has no reason to refuse it.

The id position is almost as fragile. `MIDDEF` has its new id in the last column, `ID_UID`, at position 5. If a maintainer puts another integer column in front of `ID_UID` and raises the count from 6 to 7 but forgets the position, 5 now means the new column. The fresh id then goes there, and the value meant for the new column goes to `ID_UID`.

The last dependency runs between two tables. `deleteProject` clears `kProjectTables` and then the `MPRJ` row. Apart from the `MPRJ` row itself, an insert that fills a table with a `PRJ_ID` column is only cleaned up if that table also appears in `kProjectTables`. Today each such table except `MPRJ` does appear, but that is a matter of care: a new one left out would keep its rows after the project is gone, and nobody would be told.

I want the hand-written part to say each thing once. A row in `kInsertRows` therefore names its `ExplorerInsert` value and names its id column, and states no count and no position. `buildInserts` then works out the `ExplorerInsertSpec` records: it places each one by the enum value, counts the columns that have a name, and looks up the position of the id column. `explorerInsertSpec` still hands out a reference to a constant record of the same type, so its callers are unaffected.

With the present data this gives the same numbers as before. For `MIDDEF` the lookup of "ID_UID" gives 5 and the count is 6. For `MDEFVL`, "IDVALRID" gives 1 and the count is 7. For `MPRJDB`, which has a null id column, the position is -1 and the count is 3. In the example with an extra column before `ID_UID`, the position becomes 6 and the count 7 without anyone having to think of it. Swapped rows for `MPKEY` and `MFKEY` no longer matter, because each row carries its own enum value.

A run-time check, or a test that walks the definitions, would be the smaller step. The tests do already go through the specs by number. But a test can only compare the numbers with a second hand-written copy, and a run-time check reports the mistake when a user is already storing something. All the inputs are constants, so the compiler can answer these questions. I also considered only putting `static_assert` on the existing numbers, but that would keep the redundant counts and merely police them.

Some mistakes cannot be ruled out by derivation, and these get a `static_assert`. `eachInsertOnce` demands exactly one row for each enum value, which covers a forgotten row as well as a copied row whose enum value was not adapted. `idColumnsFit` demands that the counter and the id column are either both given or both null, and that the named column exists in the row and is an integer. Without this check, a misspelt id column would come out as -1 and pass for a table without ids.

`columnsDistinct` refuses an empty row and a column named twice. A repeated name is an easy copy error in lists such as the one for `ProjectFieldMatches`, with its `FLD_CL1` to `FLD_CL6` and `MASN_ID1` to `MASN_ID6`, and the database would probably reject the statement only when it runs. The check reuses `columnPosition`, since the first position of a name must be the position being looked at.

For the delete side, `projectRowsCleared` goes through the rows that have a `PRJ_ID` column and asks whether `kProjectTables` holds that table with the key column `PRJ_ID`. `MDBCON`, `MTABLE` and `MDFLD` have no `PRJ_ID`, so they are skipped, which is right because projects share them. `MPRJ` is the reverse case: the interface promises that clearing a project leaves its own row, so the check insists that `MPRJ` is not in the list. `kProjectTables` may still hold more than the inserts fill, such as `MNOTES` or `MMATC1`, and the check leaves those alone.

I do not want to generate `kProjectTables` from the rows. It has entries without an insert here, it has the text key of `MMATC5`, and its order is the order of clearing. Checking it keeps all three as they are. It only has to become `constexpr` so that the compiler may read its entries.

On the language side, loops and local variables in `constexpr` functions need C++14. The library already relies on that level, because `ReposKeyedTable` is filled from braces although one member has a default value. Names have to be compared character by character, since comparing two string literals by address says nothing reliable; `sameName` does this in a small loop. The table built by `buildInserts` is a compile-time constant, so there is no work at start-up and no question of initialisation order.

The existing tests should pass unchanged, since each spec keeps its table, counter, id position, column count and columns. What a test can usefully pin down is the derived values: position 5 for `IdentificationDefinition`, 1 for `IdentificationValue`, -1 with a null counter for `ProjectDatabase`, 14 columns for `ProjectFieldMatches`, and the `MINDEX` counter for `StoredProcedure`. The refusals need no test of their own, because a build that succeeds already proves that the rows satisfy them. One limit remains: a row that carries the wrong enum value while another row makes the opposite mistake still passes, but that now takes two visibly wrong names instead of one misplaced line.

@@ -4,7 +4,9 @@
  * definitions recorded with it. Each add method passes its values to insertRow, which finds the
  * kInserts entry for that ExplorerInsert, checks the value count, fits each value to its column
  * type with explorerColumnValue and, where the entry has an id column, gets the new id from
- * insertKeyed. addProject and updateProject keep names unique per folder through nameTaken inside
+ * insertKeyed. The entries are written down in kInsertRows; the compiler turns them into kInserts
+ * and checks them against each other and against kProjectTables. addProject and
+ * updateProject keep names unique per folder through nameTaken inside
  * exclusively. deleteProject clears kProjectTables, then the MPRJ row, in one transaction before
  * announcing the delete.
  */
@@ -24,52 +26,144 @@
 // Passed as the source name to every log and query helper in this file.
 const char* const kSource = "explorer_rdaimpl";
 
-// Short aliases for the column types, used only to keep the kInserts column lists readable.
+// Short aliases for the column types, used only to keep the kInsertRows column lists readable.
 constexpr int I = VQB_TYPE_INT;
 constexpr int R = VQB_TYPE_REAL;
 constexpr int S = VQB_TYPE_STRING;
 
-// In ExplorerInsert order.
-const ExplorerInsertSpec kInserts[kExplorerInsertCount] = {
-    {"MPRJ", "MPRJ", 0, 13,
+// One insert as written down here. Counts and positions are left to buildInserts.
+struct InsertRow {
+    ExplorerInsert which;
+    const char* table;
+    const char* idKey;     // the id counter; null when the table takes no new id
+    const char* idColumn;  // the name of the column for the new id; null together with idKey
+    ExplorerColumn columns[kExplorerMaxColumns];  // places not used have a null name
+};
+
+// In any order: each row names its ExplorerInsert.
+constexpr InsertRow kInsertRows[] = {
+    {ExplorerInsert::Project, "MPRJ", "MPRJ", "PRJ_ID",
      {{"PRJ_ID", I}, {"PRJ_NM", S}, {"PRJ_COMM", S}, {"PRJ_DATE", R}, {"PMDATE", R}, {"PADATE", R},
       {"PMUSER", S}, {"PCUSER", S}, {"PRJ_UUID", S}, {"FLDR_ID", I}, {"LRDATE", R}, {"LRDUR", I}, {"LRST", I}}},
-    {"MDBCON", "MDBCON", 0, 4, {{"DB_ID", I}, {"CON_DBNM", S}, {"CON_CNSTR", S}, {"CON_TYPE", S}}},
-    {"MTABLE", "MTABLE", 0, 6,
+    {ExplorerInsert::Connection, "MDBCON", "MDBCON", "DB_ID",
+     {{"DB_ID", I}, {"CON_DBNM", S}, {"CON_CNSTR", S}, {"CON_TYPE", S}}},
+    {ExplorerInsert::Table, "MTABLE", "MTABLE", "TBL_ID",
      {{"TBL_ID", I}, {"DB_ID", I}, {"TBL_NM", S}, {"TBL_SCH", S}, {"TBL_TYPE", S}, {"TBL_CAT", S}}},
-    {"MDFLD", "MDFLD", 0, 7,
+    {ExplorerInsert::Field, "MDFLD", "MDFLD", "FLD_ID",
      {{"FLD_ID", I}, {"FLD_NM", S}, {"FLD_TYP", S}, {"FLD_LEN", I}, {"FLD_POS", I}, {"TBL_ID", I}, {"DB_ID", I}}},
-    {"MPRJDB", nullptr, -1, 3, {{"PRJ_ID", I}, {"DB_ID", I}, {"DB_VER", I}}},
-    {"MPJTBL", nullptr, -1, 2, {{"PRJ_ID", I}, {"TBL_ID", I}}},
-    {"MPJFLD", nullptr, -1, 2, {{"PRJ_ID", I}, {"FLD_ID", I}}},
-    {"MINDEX", "MINDEX", 0, 5, {{"IDX_ID", I}, {"IDX_NM", S}, {"IDX_EXPR", S}, {"PRJ_ID", I}, {"DB_ID", I}}},
-    {"MPKEY", nullptr, -1, 4, {{"PK_NM", S}, {"TBL_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
-    {"MPKFLD", nullptr, -1, 5, {{"FLD_ID", I}, {"PK_NM", S}, {"TBL_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
-    {"MFKEY", nullptr, -1, 4, {{"FK_NM", S}, {"TBL_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
-    {"MFKFLD", nullptr, -1, 8,
+    {ExplorerInsert::ProjectDatabase, "MPRJDB", nullptr, nullptr, {{"PRJ_ID", I}, {"DB_ID", I}, {"DB_VER", I}}},
+    {ExplorerInsert::ProjectTable, "MPJTBL", nullptr, nullptr, {{"PRJ_ID", I}, {"TBL_ID", I}}},
+    {ExplorerInsert::ProjectField, "MPJFLD", nullptr, nullptr, {{"PRJ_ID", I}, {"FLD_ID", I}}},
+    {ExplorerInsert::Index, "MINDEX", "MINDEX", "IDX_ID",
+     {{"IDX_ID", I}, {"IDX_NM", S}, {"IDX_EXPR", S}, {"PRJ_ID", I}, {"DB_ID", I}}},
+    {ExplorerInsert::PrimaryKey, "MPKEY", nullptr, nullptr,
+     {{"PK_NM", S}, {"TBL_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
+    {ExplorerInsert::PrimaryKeyField, "MPKFLD", nullptr, nullptr,
+     {{"FLD_ID", I}, {"PK_NM", S}, {"TBL_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
+    {ExplorerInsert::ForeignKey, "MFKEY", nullptr, nullptr,
+     {{"FK_NM", S}, {"TBL_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
+    {ExplorerInsert::ForeignKeyField, "MFKFLD", nullptr, nullptr,
      {{"FKISPTBL", I}, {"PKTBL_ID", I}, {"PKFLD_ID", I}, {"FKTBL_ID", I}, {"FKFLD_ID", I}, {"FK_NM", S},
       {"PRJ_ID", I}, {"DB_ID", I}}},
     // Stored procedures draw on the index counter: the two have always shared it.
-    {"MSP", "MINDEX", 0, 6, {{"SP_ID", I}, {"SP_NM", S}, {"SP_REM", S}, {"SP_TYPE", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
-    {"MSPFLD", nullptr, -1, 5, {{"SPFLD_NM", S}, {"SPFLDTYP", I}, {"SP_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
-    {"MIDDEF", "MIDDEF", 5, 6,
+    {ExplorerInsert::StoredProcedure, "MSP", "MINDEX", "SP_ID",
+     {{"SP_ID", I}, {"SP_NM", S}, {"SP_REM", S}, {"SP_TYPE", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
+    {ExplorerInsert::StoredProcedureField, "MSPFLD", nullptr, nullptr,
+     {{"SPFLD_NM", S}, {"SPFLDTYP", I}, {"SP_ID", I}, {"PRJ_ID", I}, {"DB_ID", I}}},
+    {ExplorerInsert::IdentificationDefinition, "MIDDEF", "MIDDEF", "ID_UID",
      {{"IDENT_ID", I}, {"IDENT_NM", S}, {"PRJ_ID", I}, {"SMPTYP", I}, {"LOCALE", S}, {"ID_UID", I}}},
-    {"MDEFVL", "MDEFVL", 1, 7,
+    {ExplorerInsert::IdentificationValue, "MDEFVL", "MDEFVL", "IDVALRID",
      {{"IDENT_ID", I}, {"IDVALRID", I}, {"IDVAL_ID", I}, {"IDVAL_VL", S}, {"IDVALDES", S}, {"PRJ_ID", I},
       {"SMPTYP", I}}},
-    {"MSMPLG", "MSMPLG", 0, 8,
+    {ExplorerInsert::Sample, "MSMPLG", "MSMPLG", "SMP_ID",
      {{"SMP_ID", I}, {"FLD_ID", I}, {"IDVALRID", I}, {"SMP_TYPE", S}, {"SMP_N", I}, {"SMP_SIZE", I},
       {"SMP_MATCH", I}, {"PRJ_ID", I}}},
-    {"MPJFL2", nullptr, -1, 5, {{"PRJ_ID", I}, {"FLD_ID", I}, {"IDVALRID", I}, {"SMP_ID", I}, {"SMPTYP", I}}},
-    {"MMDEFS", "MMDEFS", 0, 7,
+    {ExplorerInsert::ProjectFieldSample, "MPJFL2", nullptr, nullptr,
+     {{"PRJ_ID", I}, {"FLD_ID", I}, {"IDVALRID", I}, {"SMP_ID", I}, {"SMPTYP", I}}},
+    {ExplorerInsert::MatchDefinition, "MMDEFS", "MMDEFS", "MASN_ID",
      {{"MASN_ID", I}, {"PRJ_ID", I}, {"USERMTC", I}, {"MMDEFID", I}, {"MMDEFNM", S}, {"MMSENSE", I},
       {"MMLOCALE", S}}},
-    {"MPJFLD", nullptr, -1, 14,
+    {ExplorerInsert::ProjectFieldMatches, "MPJFLD", nullptr, nullptr,
      {{"PRJ_ID", I}, {"FLD_ID", I}, {"FLD_CL1", S}, {"MASN_ID1", I}, {"FLD_CL2", S}, {"MASN_ID2", I},
       {"FLD_CL3", S}, {"MASN_ID3", I}, {"FLD_CL4", S}, {"MASN_ID4", I}, {"FLD_CL5", S}, {"MASN_ID5", I},
       {"FLD_CL6", S}, {"MASN_ID6", I}}},
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of columns written down for the row.
+constexpr size_t columnCount(const InsertRow& row) {
+    size_t count = 0;
+    while (count < kExplorerMaxColumns && row.columns[count].name != nullptr) ++count;
+    return count;
+}
+
+// The first position of the named column in the row; -1 when the row has no such column.
+constexpr int columnPosition(const InsertRow& row, const char* name) {
+    for (size_t i = 0; i < columnCount(row); ++i)
+        if (sameName(row.columns[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool eachInsertOnce() {
+    for (size_t which = 0; which < kExplorerInsertCount; ++which) {
+        int rows = 0;
+        for (const InsertRow& row : kInsertRows)
+            if (static_cast<size_t>(row.which) == which) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachInsertOnce(), "kInsertRows needs exactly one row for each ExplorerInsert");
+
+// A misspelt id column would otherwise pass for a table that takes no new id.
+constexpr bool idColumnsFit() {
+    for (const InsertRow& row : kInsertRows) {
+        if ((row.idKey == nullptr) != (row.idColumn == nullptr)) return false;
+        if (row.idColumn == nullptr) continue;
+        const int position = columnPosition(row, row.idColumn);
+        if (position < 0 || row.columns[position].type != VQB_TYPE_INT) return false;
+    }
+    return true;
+}
+static_assert(idColumnsFit(), "a kInsertRows row needs an id counter and an integer id column of its own, or neither");
+
+constexpr bool columnsDistinct() {
+    for (const InsertRow& row : kInsertRows) {
+        if (columnCount(row) == 0) return false;
+        for (size_t i = 0; i < columnCount(row); ++i)
+            if (columnPosition(row, row.columns[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(columnsDistinct(), "a kInsertRows row has no columns or names a column twice");
+
+// The specs by ExplorerInsert value.
+struct InsertSpecs {
+    ExplorerInsertSpec specs[kExplorerInsertCount];
+};
+
+constexpr InsertSpecs buildInserts() {
+    InsertSpecs built{};
+    for (const InsertRow& row : kInsertRows) {
+        ExplorerInsertSpec& spec = built.specs[static_cast<size_t>(row.which)];
+        spec.table = row.table;
+        spec.idKey = row.idKey;
+        spec.idColumn = row.idColumn != nullptr ? columnPosition(row, row.idColumn) : -1;
+        spec.columnCount = columnCount(row);
+        for (size_t i = 0; i < spec.columnCount; ++i) spec.columns[i] = row.columns[i];
+    }
+    return built;
+}
+
+constexpr InsertSpecs kInserts = buildInserts();
+
 // Sample types as stored: 0 column-name sampling, 1 data sampling.
 int sampleType(bool nameSampling) { return nameSampling ? 0 : 1; }
 
@@ -85,7 +179,7 @@
 }  // namespace
 
 // What a project owns, in the order it is cleared. MMATC5 keeps the project id as text.
-const ReposKeyedTable kProjectTables[] = {
+constexpr ReposKeyedTable kProjectTables[] = {
     {"MIDDEF", "PRJ_ID"}, {"MDEFVL", "PRJ_ID"}, {"MPKEY", "PRJ_ID"},  {"MPKFLD", "PRJ_ID"},
     {"MFKEY", "PRJ_ID"},  {"MFKFLD", "PRJ_ID"}, {"MSP", "PRJ_ID"},    {"MSPFLD", "PRJ_ID"},
     {"MINDEX", "PRJ_ID"}, {"MSMPLG", "PRJ_ID"}, {"MDRLMD", "PRJ_ID"}, {"MPRJDB", "PRJ_ID"},
@@ -95,9 +189,33 @@
     {"MPJFL2", "PRJ_ID"},
 };
 
-// The enum value is used directly as the index, so kInserts must stay in ExplorerInsert order with
-// one entry for each value.
-const ExplorerInsertSpec& explorerInsertSpec(ExplorerInsert which) { return kInserts[static_cast<size_t>(which)]; }
+namespace {
+
+// Whether clearing a project deletes its rows from the table.
+constexpr bool clearedWithProject(const char* table) {
+    for (const ReposKeyedTable& entry : kProjectTables)
+        if (sameName(entry.table, table) && sameName(entry.column, "PRJ_ID")) return true;
+    return false;
+}
+
+// Rows stored with a project id must go with the project. Only the project's own row stays when a
+// project is cleared; deleteProject removes that one itself.
+constexpr bool projectRowsCleared() {
+    for (const InsertRow& row : kInsertRows) {
+        if (columnPosition(row, "PRJ_ID") < 0) continue;
+        const bool wanted = row.which != ExplorerInsert::Project;
+        if (clearedWithProject(row.table) != wanted) return false;
+    }
+    return true;
+}
+static_assert(projectRowsCleared(), "kProjectTables must hold each table filled with a PRJ_ID, except MPRJ");
+
+}  // namespace
+
+// The enum value is used directly as the index; buildInserts puts each row's spec at that place.
+const ExplorerInsertSpec& explorerInsertSpec(ExplorerInsert which) {
+    return kInserts.specs[static_cast<size_t>(which)];
+}
 
 bool explorerColumnValue(const VqbDatavar& value, int type, VqbDatavar& out) {
     // A null value is accepted for any column, made into a null of the column's type so it binds
